When code under test fails on the scripted bridge's worker thread, the process ends without saying what the bridge was doing. An exception from an event listener or a store catalog callback kills the run with no mention of the event, request id or JSON involved. Releasing the last owner of a bridge on its own worker thread is just as obscure. In these three cases the process should still end, but stderr should first say what went wrong and, for a delivery, what was being delivered. Otherwise a failing test or fuzz run is hard to trace back to its input.

RaiseEvent posts a job that calls listener->onLumoEvent(event, payloadJson), and AnswerStoreCatalog posts one that calls callback->onStoreCatalogResult(requestId, resultJson). Neither job handles an exception. If the receiver throws, the exception leaves the job on the worker thread, where it probably ends in std::terminate. Whatever the runtime prints then is at most the exception's type and text. The event name and the payload, which the job holds at that moment, are lost.

Those values matter because the thread that chose them has already moved on. The events fuzzer, for example, calls RaiseEvent(event, payload) and then WaitIdle(), so at the time of the crash the main thread is only waiting. The job is the one place that has both the exception and the delivery in hand, so that is where I want to produce the message. A handler further out around every job would know the exception but not what the job was delivering.

I do not want to swallow the exception. A listener that throws on the device's thread is a real defect in the client, and a bridge that carried on would let a test pass over it. Keeping the exception and rethrowing it from WaitIdle would be friendlier, but it needs somewhere to store it, hence a change to the class, and it would stay silent whenever nobody waits. So each job catches, reports to stderr and rethrows with a bare throw, which leaves the same exception object to end the process as before.

Take RaiseEvent("BootstrapReady", "{\"ok\":1}") with a listener that throws std::runtime_error("bad member"). Today the process ends and nothing from this class mentions BootstrapReady. With the change, stderr first gets: ScriptedBridge: the listener threw "bad member" on event "BootstrapReady" with payload: {"ok":1}. For a catalog answer with id "r1" and result "{}", a callback that throws the same error gives: ScriptedBridge: the catalog callback threw "bad member" on the result for request "r1": {}. The id is the one handed to the callback, which can deliberately differ from the request's own, and it is the one the callback reacted to.

Not every thrown object derives from std::exception. The helper that reads the current exception therefore rethrows it internally, takes what() where it exists and otherwise returns a fixed phrase. I write through std::cerr with the strings streamed whole instead of a printf-style "%s", because a fuzzed payload can contain a zero byte, and "%s" would cut the message short there.

The third case is the destructor. Its comment already says that the last owner must not let go on the worker thread, since a thread cannot join itself, but nothing checks this. The destructor goes straight on to lock jobsLock and set stopping. Comparing worker.get_id() with the current thread's id detects the misuse exactly. The comparison has to come before the lock, because the worker may already hold jobsLock while it discards a finished job that owned the bridge, and then the destructor would hang instead of failing. Nothing can be salvaged at that point, so after the message I call std::terminate. Detaching the thread would leave it running on a destroyed object.

There is one cost. Catching and rethrowing means a debugger or core dump probably shows the rethrow in the job and not the original throw site. I accept that, because the message now carries the input needed to reproduce the failure, and a debugger can still break on the first throw. For deliveries that do not throw, and for a bridge destroyed on any other thread, the calls made and their order stay the same.

Death tests fit here. One should raise an event at a throwing listener and match the event name, payload and error text on stderr. Another should do the same for a catalog callback, using an id that differs from the request's, and a variant should throw an int to cover the fixed phrase. The last should let a job on the worker drop the only reference to a bridge and expect the destructor's message, not a hang.

@@ -8,20 +8,48 @@
  */
 #include "sdk/testing/ScriptedBridge.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "sdk/OstrelSdkLumo.h"
 #include "sdk/bridge/BridgeRegistry.h"
 
 namespace OstrelSDK {
+
+namespace {
+
+// The text of the exception being handled; only to be called from a catch block.
+std::string CurrentError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
+// Says why the process is about to end. Streamed, since a payload may contain zero bytes.
+void ReportFatal(const std::string& text) {
+    std::cerr << "ScriptedBridge: " << text << std::endl;
+}
+
+}  // namespace
 
 // The thread starts inside this initialiser, so the members WorkerLoop reads must be declared
 // above worker in the class and be ready by then.
 ScriptedBridge::ScriptedBridge() : worker([this] { WorkerLoop(); }) {}
 
 // Jobs already posted still run before the join returns. The last owner must not let go on the
-// worker thread, since a thread cannot join itself.
+// worker thread, since a thread cannot join itself: that ends the process with a message.
 ScriptedBridge::~ScriptedBridge() {
+    // Checked before jobsLock is taken, as the worker may hold it while it discards a finished job.
+    if (worker.get_id() == std::this_thread::get_id()) {
+        ReportFatal("the last owner let go on the worker thread, which cannot join itself; "
+                    "keep a reference on another thread until WaitIdle has returned");
+        std::terminate();
+    }
     {
         const std::lock_guard guard(jobsLock);
         stopping = true;
@@ -77,7 +105,14 @@
     const std::shared_ptr<LumoEventListener> listener = Listener();
     Post([listener, event = std::move(event), payloadJson = std::move(payloadJson)] {
         if (listener) {
-            listener->onLumoEvent(event, payloadJson);
+            try {
+                listener->onLumoEvent(event, payloadJson);
+            } catch (...) {
+                // Still fatal, but only this job knows what was being delivered.
+                ReportFatal("the listener threw \"" + CurrentError() + "\" on event \"" + event +
+                            "\" with payload: " + payloadJson);
+                throw;
+            }
         }
     });
 }
@@ -91,7 +126,13 @@
 void ScriptedBridge::AnswerStoreCatalog(const CatalogRequest& request, std::string requestId,
                                         std::string resultJson) {
     Post([callback = request.callback, requestId = std::move(requestId), resultJson = std::move(resultJson)] {
-        callback->onStoreCatalogResult(requestId, resultJson);
+        try {
+            callback->onStoreCatalogResult(requestId, resultJson);
+        } catch (...) {
+            ReportFatal("the catalog callback threw \"" + CurrentError() +
+                        "\" on the result for request \"" + requestId + "\": " + resultJson);
+            throw;
+        }
     });
 }
 
